A sandbox build that stops partway can be taken for a finished one. The user registry file marks completion, yet it exists before its last value is written and before the programs are linked, and a share or drive folder that cannot be made goes unnoticed. The next Build then keeps the broken suite.

A new sandbox should count as finished only once its folders, programs and registry values are in place. An interrupted relink should not leave an installed program missing, and a retry without script batches should not keep an earlier attempt's dataset script. Finished sandboxes must stay as they are.

Build decides between making a sandbox and keeping one by asking Exists, and the comment beside BuildRegistry says that the registry file marks a finished sandbox. Everything therefore rests on that file appearing after all other work is done. At present it does not, and I see three separate ways in which the marker can be wrong.

The first is inside BuildRegistry. The user key is written straight to its real file, through WriteRegistryValues for DataSource and ProgramsDir and then through a second TRegistry for DefaultDataset. The store probably writes the hive file on each change, since other processes are meant to share it. The file would then exist from the first write onwards, while the remaining values are still to come.

The second is the order in Build. InstallPrograms runs after the block that ends with BuildRegistry. Install raises EInOutError when a stand-in program has not been built, so a first Build can fail with the marker already in place. A later Build does try the links again, but anything that asks Exists in between is told that the sandbox is finished although it has no programs.

The third is in BuildFolders. ForceDirectories returns false when a folder cannot be made, because the file service leaves it to callers to decide what a failure means. The loop drops that result, so a share without its Locks folder does not stop the build at that point. I want the failure raised there, with the folder's Windows path in the message, because that is far easier to act on than an error from the program under test much later.

Take a data source of OFFICE\SQLEXPRESS and a process killed just after ProgramsDir is written to the user key. Under the present lines HKEY_CURRENT_USER.reg holds DataSource and ProgramsDir but no DefaultDataset. The next Build finds the file, skips the whole block and only links programs onto the shares of OFFICE. The missing value is never supplied, and ReadInteger raises ERegistryException for a missing value, so the damage shows up somewhere unrelated.

With the change, the same interruption leaves only HKEY_CURRENT_USER.reg.new. Exists answers false, so the next Build goes through the folders, the server, the programs and the registry again. The leftover staging file is removed before the user key is written, so no old value can mix with the new ones. When all three values are written, a rename gives the file its real name.

I considered writing DefaultDataset before the other values, or moving it into WriteRegistryValues, but either only changes which value can be missing. A separate marker file would be exact, but sandboxes that are already finished do not have one and would all be rebuilt. Keeping the user registry as the marker and making it appear in one step avoids both problems, and it leaves the meaning of Exists alone.

The registry store takes its hive files from the environment, so writing to a different file means pointing TARNWICK_REGISTRY_USER at it and dropping the current store. I put that in a small scoped class, TUserRegistryFile, whose destructor restores the variable and drops the store again. If a write throws, the process is still pointed back at the sandbox's own file, which matters because Activate has promised that state to whoever catches the error. The TRegistry object sits in the inner scope, so it is gone before the redirect ends.

The rename comes after that scope closes. By then the store that wrote the staging file has been released, and the next registry access makes a new store from the restored path. Renaming while the redirect is still active would leave a live store looking at a name that no longer exists. The staging file lies in the same folder as the real one, so the rename stays within one file system and replaces the target in a single step.

Install has a smaller version of the same weakness, and it also affects finished sandboxes. It removes the installed file and then creates the link, so a process that stops between the two calls leaves, for example, Brevalt.exe missing while the registry still says the suite is complete. Making the link under the staging name and renaming it over the installed one closes that gap. Renaming also replaces an existing link or regular file, so a separate removal of the installed name is no longer needed. The same helper serves both uses, since each needs a neighbouring name that is free.

In Build I turn the condition round. A kept sandbox links its programs, still taking the machine from DataSource in the registry, and returns. A new one goes through the folders, the server, the script and the programs, and ends with BuildRegistry. The new path cannot read the data source from the registry yet, but it has the server text that BuildRegistry is about to store, so MachineOf gives the same machine: OFFICE in the example above.

The dataset script needs one more branch. It is written only when ScriptBatches is above zero, so if a large build is interrupted and then retried with the default options, the earlier DatasetScript.sql stays in the folder beside a suite that was built without one. On the path that makes a new sandbox I remove the file when no batches are asked for. A kept sandbox returns before that point, so its script is not touched.

A caller notices little when all goes well: the same values in the same registry files, and the same links. What differs is failure. A share or drive folder that cannot be made now raises EInOutError, and a first Build that lacks a stand-in leaves the sandbox unfinished, so the next Build starts it over instead of only linking. That repeats the database work, but it is the correct outcome for a build that did not complete.

Tests should pin down the order as well as the end state. One can place a regular file where a share folder belongs, expect EInOutError from Build, check that Exists is false, then remove the obstacle and expect a second Build to succeed with DefaultDataset equal to 1. Another can leave a stale HKEY_CURRENT_USER.reg.new and a DatasetScript.sql in a folder without a user registry, run Build with default options and expect both files to be gone. A third can build twice and check that the installed programs are still links to the built ones, with no staging names left beside them.

@@ -4,7 +4,8 @@
  * the services already set. Build creates the folders, the simulated server with its master,
  * read-only, securities and dataset databases, an optional script and the registry, but only when
  * the user registry file is absent. Every Build links the built programs into their installed
- * places, and writing the registry last lets Exists tell a finished sandbox from a partial one.
+ * places. The user registry of a new sandbox is written under a staging name and takes its own
+ * name as the last step of the build, so Exists tells a finished sandbox from a partial one.
  */
 #include "sandbox/SuiteSandbox.h"
 
@@ -49,6 +50,17 @@
 // For example, "OFFICE\SQLEXPRESS" gives "OFFICE", and a name with no backslash is returned whole.
 std::string MachineOf(const std::string& server) { return server.substr(0, server.find('\\')); }
 
+// The name a file is made under until it is complete. It lies in the same folder, so a rename
+// then puts the file in place in one step. What an interrupted build left there is removed;
+// removing a missing path just returns false.
+std::filesystem::path FreeStagingFile(const std::filesystem::path& file)
+{
+    std::filesystem::path staging = file;
+    staging += ".new";
+    std::filesystem::remove(staging);
+    return staging;
+}
+
 // A program of this build as a program of the suite: a link, so a rebuilt stand-in is the
 // installed one.
 void Install(const std::filesystem::path& built, const std::string& windowsPath)
@@ -58,10 +70,10 @@
         throw EInOutError("The stand-in program " + built.string() + " has not been built");
     const std::filesystem::path installed = os::PathMapper().LocalPath(windowsPath);
     std::filesystem::create_directories(installed.parent_path());
-    // An existing file or link is removed because create_symlink fails when the new path already
-    // exists. Removing a missing path just returns false.
-    std::filesystem::remove(installed);
-    std::filesystem::create_symlink(built, installed);
+    // The rename replaces an existing file or link, so the program is never missing in between.
+    const std::filesystem::path staging = FreeStagingFile(installed);
+    std::filesystem::create_symlink(built, staging);
+    std::filesystem::rename(staging, installed);
 }
 
 // The dataset's TaxData database is part of the sandbox.
@@ -72,6 +84,29 @@
            std::find(options.MissingDatabases.begin(), options.MissingDatabases.end(), number) ==
                options.MissingDatabases.end();
 }
+
+// Keeps the user registry in a staging file while it lives, and points the process back at the
+// sandbox's own file when it goes, after an error too.
+class TUserRegistryFile {
+public:
+    TUserRegistryFile(const std::filesystem::path& staging, std::filesystem::path own) : own_(std::move(own))
+    {
+        Use(staging);
+    }
+    ~TUserRegistryFile() { Use(own_); }
+    TUserRegistryFile(const TUserRegistryFile&) = delete;
+    TUserRegistryFile& operator=(const TUserRegistryFile&) = delete;
+
+private:
+    static void Use(const std::filesystem::path& file)
+    {
+        setenv("TARNWICK_REGISTRY_USER", file.string().c_str(), 1);
+        // The next use of the registry makes a store that reads the variable again.
+        os::SetRegistryStore(nullptr);
+    }
+
+    std::filesystem::path own_;
+};
 
 void WriteRegistryValues(os::TRegistryRoot root, const char* key, const std::string& server)
 {
@@ -140,20 +175,25 @@
     // Activate comes before the Exists check, so that check and everything the build writes use
     // this folder.
     Activate();
-    if (!Exists()) {
-        // Without a data source option, the server is named after this computer.
-        const std::string server =
-            options.DataSource.empty() ? os::MachineIdentity().ComputerName() : options.DataSource;
-        BuildFolders(MachineOf(server));
-        BuildServer(options, server);
-        if (options.Volume.ScriptBatches > 0)
-            os::Files().WriteText(DatasetScript().string(), DatasetScriptText(options.Volume.ScriptBatches));
-        // The registry comes last: its file marks a finished sandbox.
-        BuildRegistry(server);
-    }
-    // Runs on every Build and takes the machine from the registry rather than the options, so a
-    // kept suite gets freshly built programs on its own server's shares.
-    InstallPrograms(MachineOf(DataSource()));
+    if (Exists()) {
+        // The machine comes from the registry rather than the options, so a kept suite gets
+        // freshly built programs on its own server's shares.
+        InstallPrograms(MachineOf(DataSource()));
+        return;
+    }
+    // Without a data source option, the server is named after this computer.
+    const std::string server =
+        options.DataSource.empty() ? os::MachineIdentity().ComputerName() : options.DataSource;
+    BuildFolders(MachineOf(server));
+    BuildServer(options, server);
+    if (options.Volume.ScriptBatches > 0)
+        os::Files().WriteText(DatasetScript().string(), DatasetScriptText(options.Volume.ScriptBatches));
+    else
+        // An unfinished build with other options may have left its script.
+        std::filesystem::remove(DatasetScript());
+    InstallPrograms(MachineOf(server));
+    // The registry comes last, after the programs too: its file marks a finished sandbox.
+    BuildRegistry(server);
 }
 
 void TSuiteSandbox::BuildFolders(const std::string& machine) const
@@ -164,7 +204,9 @@
     for (const std::string& folder : {share + "Locks\\", share + "Logs\\", readOnly + "Tools\\",
                                       "\\\\" + machine + "\\VexholmSuiteAutoUpdate$\\Tax\\",
                                       std::string(SandboxProgramsDir), std::string("C:\\VexholmBackups\\")})
-        files.ForceDirectories(folder);
+        // Failure is only reported by the result; without the folder the sandbox is not whole.
+        if (!files.ForceDirectories(folder))
+            throw EInOutError("The sandbox folder " + folder + " cannot be made");
     std::filesystem::create_directories(CommonAppData());
 }
 
@@ -182,10 +224,16 @@
     // The machine key is written before the user key, whose file is the one Exists checks.
     std::filesystem::create_directories(UserRegistry().parent_path());
     WriteRegistryValues(os::TRegistryRoot::HKEY_LOCAL_MACHINE, MachineKey, server);
-    WriteRegistryValues(os::TRegistryRoot::HKEY_CURRENT_USER, UserKey, server);
-    os::TRegistry registry(os::TRegistryRoot::HKEY_CURRENT_USER);
-    registry.OpenKey(UserKey, true);
-    registry.WriteInteger("DefaultDataset", 1);
+    const std::filesystem::path staging = FreeStagingFile(UserRegistry());
+    {
+        const TUserRegistryFile redirect(staging, UserRegistry());
+        WriteRegistryValues(os::TRegistryRoot::HKEY_CURRENT_USER, UserKey, server);
+        os::TRegistry registry(os::TRegistryRoot::HKEY_CURRENT_USER);
+        registry.OpenKey(UserKey, true);
+        registry.WriteInteger("DefaultDataset", 1);
+    }
+    // Only now, with every value written, does the file Exists checks appear.
+    std::filesystem::rename(staging, UserRegistry());
 }
 
 void TSuiteSandbox::BuildServer(const TSandboxOptions& options, const std::string& server) const
